In the bucket-stage test, the comparison with the group law covers only the first non-empty bucket of a layout and skips endomorphism layouts entirely. A mistake shared by the scalar and the eight-lane stage would go unnoticed in larger buckets, or wherever the endomorphism is applied. Please check every non-empty bucket whose points stay on the curve against its directly computed sum, including buckets built with a genuine curve endomorphism. Also confirm that an empty bucket stays empty and any other ends with exactly one point. The existing stage-against-stage comparisons must remain.

The test has two kinds of evidence. The first is agreement between the scalar and the eight-lane stage, and the second is a sum computed independently with `add` on the bases. Only the second can catch an error that both stages share, such as a wrong rule for an infinity. Today that second check is thin: the loop ends in an unconditional `break`, so it stops after the first bucket that is not skipped, and the condition `layout.sizes[b] == 0 || endo` skips every bucket of an endomorphism layout.

The effect is clearest on the layout named "P + (-P)", with sizes 2, 4, 8, 9, 33 and 200. Under the present loop the bucket of size 2 is compared with the group law and the other five are not. "infinities" fares the same: its bucket of size 2 is checked and the one of size 300 is not. These later buckets are the ones that need several rounds, and the ones with an odd point carried along, so they deserve the independent check most. Without the `break`, all six buckets of each layout are compared.

The endomorphism needs more than deleting a condition. Both stages get a beta made from random limbs, and multiplying x by an arbitrary factor generally moves a point off the curve. Points off the curve have no sum there, and the result of chained additions depends on the order in which they are made. The stages add in pairs while the reference adds from left to right, so applying the random beta in the reference loop would make correct code fail.

What the reference needs is a factor whose cube is one, because then (beta x)^3 equals x^3 and the curve equation still holds. I can derive it instead of pasting in a constant: if s squared is -3, then (s - 1) / 2 has cube one. Its square is (-1 - s) / 2, and multiplying the two gives (1 - s^2) / 4, which is 4 / 4. `Fp` already offers `sqrt` and `inverse`, and the test asserts that the root exists, that the cube really is one and that the value is not one itself, so a trivial factor cannot slip through. Either of the two non-trivial roots will do, since the stages and the reference receive the same one.

I keep the random factor as well. It is a good stress on the product by beta, and replacing it would drop a comparison that exists today. So `Layout` gets a flag that defaults to false, and the existing rows keep their meaning without being touched. The flag only decides which factor the layout uses and whether its sums can be held to the group law. A separate `Pick` value would also work, but the entries are chosen by the same rule, so it would only duplicate that choice.

The new layout uses sizes 1, 2, 3, 8, 9, 64 and 2000. The large bucket matters because indices and flags are drawn at random from 64 bases: two neighbours are equal with probability 1/256, and cancel with the same probability. Over the 1042 pairs of the first round I expect about four of each, so doublings and cancellations among images should probably occur too. I put the layout last so that the earlier ones still draw the same values from `rng`.

The reference loop then has to multiply x by beta wherever an entry carries `kEntryEndo`. That line is harmless for the other layouts, whose entries do not set the flag. The order of negation and endomorphism does not matter, because one changes y and the other changes x.

Lengths deserve a direct check too. The stages are compared with each other on `len`, but the test never states what it should be at the end. A bucket of size 0 must finish with length 0, and one of size 9 with length 1, going through 5, 3 and 2 as pairs are added. I assert this before the skip, so it also covers empty buckets and the random-factor layout. The extra cost is one group addition per entry and one conversion to affine form per checked bucket, which is acceptable in a test.

@@ -240,6 +240,9 @@
     const char* name;
     std::vector<std::uint32_t> sizes;
     Pick pick;
+    // Whether beta is a cube root of one, so that the endomorphism's images stay on the curve
+    // (else beta is random). Only for Pick::Endomorphism.
+    bool on_curve = false;
 };
 
 // buf has one point slot per entry; len[b] is how many leading slots of bucket b are live after a
@@ -261,9 +264,16 @@
     // multiples.
     bases.push_back(G1Affine{});
     const std::uint32_t infinity = static_cast<std::uint32_t>(bases.size() - 1);
-    // Both stages receive the same random beta and are compared only with each other. The
-    // group-law check below skips endomorphism layouts.
-    const Fp beta = Fp::from_limbs(FpLimbs{rng(), rng(), rng(), rng(), rng(), rng() >> 4});
+    // A random beta takes points off the curve: with it, the stages are compared only with each
+    // other, and the group-law check below skips the layout.
+    const Fp random_beta = Fp::from_limbs(FpLimbs{rng(), rng(), rng(), rng(), rng(), rng() >> 4});
+    // A cube root of one keeps y^2 = x^3 + 4 true for (beta x, y), so those sums can be checked
+    // against the group law. With s^2 = -3, (s - 1) / 2 is such a root.
+    const auto sqrt_minus_3 = (-Fp::from_u64(3)).sqrt();
+    ASSERT_TRUE(sqrt_minus_3.has_value());
+    const Fp cube_root = (*sqrt_minus_3 - Fp::one()) * Fp::from_u64(2).inverse();
+    ASSERT_EQ(cube_root.square() * cube_root, Fp::one());
+    ASSERT_FALSE(cube_root == Fp::one());
 
     const std::vector<Layout> layouts{
         {"no buckets", {}, Pick::Distinct},
@@ -278,6 +288,7 @@
         {"P + (-P)", {2, 4, 8, 9, 33, 200}, Pick::Cancelling},
         {"infinities", {2, 3, 8, 9, 40, 300}, Pick::WithInfinity},
         {"endomorphism", {7, 8, 9, 64, 500}, Pick::Endomorphism},
+        {"endomorphism on the curve", {1, 2, 3, 8, 9, 64, 2000}, Pick::Endomorphism, true},
     };
     for (const Layout& layout : layouts) {
         // start[b] is the offset of bucket b's first entry in entries.
@@ -318,6 +329,7 @@
             }
         }
         const bool endo = layout.pick == Pick::Endomorphism;
+        const Fp& beta = layout.on_curve ? cube_root : random_beta;
         auto run = [&](bool lanes) {
             // len starts at the full bucket sizes; each round rewrites it.
             Stage st{std::vector<G1Affine>(entries.size()), layout.sizes};
@@ -356,23 +368,26 @@
                     ASSERT_EQ(g->buf[start[b] + j], w->buf[start[b] + j])
                         << layout.name << ", " << stage << ", bucket " << b << ", point " << j;
         }
-        // The reduced buckets hold their sums: check one against the group law directly.
+        // The reduced buckets hold their sums: check each against the group law directly.
         for (std::size_t b = 0; b < layout.sizes.size(); ++b) {
-            // Empty buckets have no sum to check. Endomorphism entries would need beta applied,
-            // which this loop does not do.
-            if (layout.sizes[b] == 0 || endo) continue;
+            // An empty bucket stays empty, and any other ends with its sum as the only point.
+            EXPECT_EQ(got.len[b], layout.sizes[b] == 0 ? 0U : 1U)
+                << layout.name << ", bucket " << b;
+            // Empty buckets have no sum to check, and neither have points that a random beta took
+            // off the curve.
+            if (layout.sizes[b] == 0 || (endo && !layout.on_curve)) continue;
             G1 sum = G1::identity();
             for (std::uint32_t i = 0; i < layout.sizes[b]; ++i) {
                 const std::uint32_t e = entries[start[b] + i];
-                // kEntryIndex masks off the flags, and the negation flag flips y.
+                // kEntryIndex masks off the flags, the negation flag flips y and the endomorphism
+                // flag multiplies x by beta.
                 G1Affine p = bases[e & detail::kEntryIndex];
                 if (e & detail::kEntryNeg) p.y = -p.y;
+                if (e & detail::kEntryEndo) p.x = p.x * beta;
                 sum = add(sum, p);
             }
             // After reduction, a bucket's sum sits in its first slot.
             EXPECT_EQ(got.buf[start[b]], sum.to_affine()) << layout.name << ", bucket " << b;
-            // Only the first non-empty bucket is checked against the group law.
-            break;
         }
     }
 }
